The serial download tests never check what happens when the sign or the line sends more than the largest download. That limit keeps an endless transmission from filling memory, yet it could break without any test noticing.

Please cover it. The buffer should be filled exactly to the limit and the rest dropped, the port closed, and the overrun reported once and not as a lost port. Data already in the buffer should count towards the limit. A download that stays under the limit should be left alone, and after an overrun the next download should work under the same limit.

`SerialDownload` promises a safeguard that these tests leave alone. It holds a largest download, `kLargestDownload` unless `setLargestDownload` says otherwise. When more than that comes in, it fills the buffer to the limit, drops the rest, closes the port and emits `tooLarge`. The opening comment lists what the test functions cover: a long download in bursts, bytes after close, ports that cannot open, the port a reopen picks and a vanished device. The limit is not in that list.

The closest existing test is `downloadArrivesWhole`, which sends 300 * 1024 bytes, or 307200. The default limit is 64 MB, so that log stays far below it. The test compares the buffer and the block sizes but never looks at `tooLarge`. If the limit were ignored, or if the signal fired during an ordinary download without closing the port, the test would still pass.

Reaching the real limit is not practical, because 64 MB through a pseudo-terminal with a wait after every burst would make the suite slow. The class already offers `setLargestDownload`, so the overrun tests set a limit of 2000 bytes through a constant, `kSmallLargest`. One or two bursts are then enough to pass it. The default value gets a plain comparison with `kLargestDownload` in `downloadArrivesWhole`, where the limit is left unchanged.

The size of the bursts matters too. The test writes and `SerialDownload` reads on the same thread, so nothing is read while `send` is running, and a very large write could probably fill the terminal and stall. Once the port has closed, nobody reads at all. I therefore keep each row's crossing burst at 2900 bytes or less, which is below the bursts of up to 3999 bytes that the long download already sends.

The overrun itself suits a data-driven test, because the same promises should hold however the limit is crossed. Each row gives three numbers: how many bytes the buffer holds before the port opens, how many arrive under or up to the limit, and how many come in the burst that crosses it. The log is generated at the total length, so the expected buffer is simply its first 2000 bytes.

Take the row with 0 held, 1500 arrived and 1500 crossing. The log is 3000 bytes long. After the first burst the buffer should hold 1500 bytes, and after the second it should hold exactly 2000, with the last 1000 dropped. Comparing contents rather than only the length also catches a version that keeps the wrong 2000 bytes, for instance by discarding the start of the log instead of its end.

The row with 600 held, 1000 arrived and 1000 crossing catches a different mistake. The limit is described as the most the download buffer is filled to, so bytes already present count. An implementation that counted only received bytes would see 2000, find that this is not more than the limit, and let the buffer grow to 2600 without emitting `tooLarge`. The test expects 2000 bytes in the buffer and one `tooLarge`.

The row where 2000 bytes arrive and one more follows sits right on the boundary. The description of `tooLarge` speaks of more coming than the largest download, while the class description says a line is stopped once the buffer holds that much. These could be read differently for exactly 2000 bytes. I do not want a test to settle that wording by accident, so the row checks the signal and the closed port only after byte 2001 has been sent. The outcome at that point is the same under either reading.

After the stop, the test sends a few more characters and waits 200 ms, which is how a sign that keeps transmitting behaves. The buffer must stay as it was and `tooLarge` must still have been emitted exactly once. The wait is needed because a port that wrongly stayed open would pick up the characters only when the event loop runs. It also gives a second, unwanted signal time to appear.

The same test watches `portLost`. That signal means the port failed while it was open, as when an adapter is unplugged, whereas an overrun is a deliberate stop. A user told that the port was lost would go looking for a loose cable, so the test requires that `portLost` is not emitted here.

The opposite error also needs a guard, because a limit that triggers too early would cut off good downloads. A separate test sends 1999 bytes under the limit of 2000, waits, and expects the whole log in the buffer, no `tooLarge` and an open port. In `downloadArrivesWhole` I add a spy on `tooLarge` and expect it to stay at 0, so the default limit is also shown not to disturb an ordinary long download.

The last case is recovery. After an overrun the user will probably want to start again, which means an emptied buffer and a reopened port. With a limit of 20, sending 30 characters leaves 20 in the buffer. After clearing the buffer and calling `reopen`, the 17 bytes of "SITE CODE 00415\r\n" arrive whole. The 7 bytes of "DATA:\r\n" then bring the total to 24, so only "DAT" fits and `tooLarge` is emitted a second time. This shows both that the port is usable again and that the limit survives the reopen.

I considered raising the limit between downloads as another case, but the recovery test already exercises the state that matters after a stop. I also leave `blockReceived` out of the overrun checks. Its description does not say whether a read that is cut short counts as a block, and a check on it would claim more than the class promises.

Two comments have to follow. The one above `logOfSize` says that `downloadArrivesWhole` checks the generated length, but two of the new tests call the helper as well. Each of them makes the same length check, so the comment can speak of the tests that call it. The opening comment gains the overrun in its list of what is covered. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the serial download against a pseudo-terminal pair: bytes written to the master end must
  * show up appended to a shared buffer that the SerialDownload under test fills. Each test function
  * builds its own SerialDownload on `m_buffer` with a resolver lambda that turns a port number into
- * a device path. The functions cover a long download in bursts, bytes sent after close, ports that
- * cannot open, which port a reopen picks, and a device that disappears mid-download.
+ * a device path. The functions cover a long download in bursts, bytes sent after close, downloads
+ * that pass or stay under the largest download, ports that cannot open, which port a reopen picks,
+ * and a device that disappears mid-download.
  */
 #include "acquisition/SerialDownload.h"
 #include "loggen/LogWriter.h"
@@ -18,13 +19,17 @@
 #include <optional>
 
 using namespace pelmor;
+using acquisition::kLargestDownload;
 using acquisition::PortChoice;
 using acquisition::SerialDownload;
 
 namespace {
 
+// A largest download small enough that one or two bursts pass it.
+constexpr qsizetype kSmallLargest = 2000;
+
 // Asks for `bytes / 10` vehicles so the written log can reach the wanted length, then cuts it to
-// exactly `bytes`; downloadArrivesWhole checks that the length came out right.
+// exactly `bytes`; the tests that call it check that the length came out right.
 QByteArray logOfSize(qsizetype bytes)
 {
     loggen::LogHeader header;
@@ -44,6 +49,10 @@
     void init();
     void downloadArrivesWhole();
     void closedPortLosesLaterCharacters();
+    void downloadStopsAtTheLargest_data();
+    void downloadStopsAtTheLargest();
+    void downloadUnderTheLargestStaysOpen();
+    void nextDownloadAfterTheLargest();
     void unavailablePorts_data();
     void unavailablePorts();
     void reopenUsesThePortLastSet();
@@ -83,6 +92,9 @@
     const QByteArray log = logOfSize(300 * 1024);
     QCOMPARE(log.size(), 300 * 1024);
     SerialDownload serial(m_buffer, [this](int) { return m_pty->slavePath(); });
+    // The largest download stays at its default here, far above the size of this log.
+    QCOMPARE(serial.largestDownload(), kLargestDownload);
+    QSignalSpy tooLarge(&serial, &SerialDownload::tooLarge);
     QList<qsizetype> sizes;
     connect(&serial, &SerialDownload::blockReceived, this, [&] { sizes.append(m_buffer.size()); });
     QVERIFY2(serial.open(PortChoice{1, {}}), qPrintable(serial.errorString()));
@@ -109,6 +121,7 @@
         previous = size;
     }
     QCOMPARE(sizes.last(), log.size());
+    QCOMPARE(tooLarge.count(), 0);
 }
 
 void TstSerialDownload::closedPortLosesLaterCharacters()
@@ -123,6 +136,96 @@
     // Gives a port that wrongly stayed open time to read the second chunk.
     QTest::qWait(200);
     QCOMPARE(m_buffer, QByteArray("00415,+,31,"));
+}
+
+void TstSerialDownload::downloadStopsAtTheLargest_data()
+{
+    // Bytes in the buffer before the port opens, bytes that still fit, and bytes of the burst that
+    // passes kSmallLargest.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<int>("crossing");
+    QTest::newRow("nearly all in the last burst") << 0 << 100 << 2900;
+    QTest::newRow("two equal bursts") << 0 << 1500 << 1500;
+    QTest::newRow("one character too many") << 0 << 2000 << 1;
+    // Only 2000 bytes come over the line here; what the buffer held counts as well.
+    QTest::newRow("buffer filled in part before") << 600 << 1000 << 1000;
+}
+
+void TstSerialDownload::downloadStopsAtTheLargest()
+{
+    QFETCH(int, held);
+    QFETCH(int, arrived);
+    QFETCH(int, crossing);
+    const qsizetype fitting = held + arrived;
+    const qsizetype total = fitting + crossing;
+    const QByteArray log = logOfSize(total);
+    QCOMPARE(log.size(), total);
+    m_buffer = log.left(held);
+
+    SerialDownload serial(m_buffer, [this](int) { return m_pty->slavePath(); });
+    serial.setLargestDownload(kSmallLargest);
+    QSignalSpy tooLarge(&serial, &SerialDownload::tooLarge);
+    QSignalSpy lost(&serial, &SerialDownload::portLost);
+    QVERIFY2(serial.open(PortChoice{1, {}}), qPrintable(serial.errorString()));
+    QVERIFY(send(log.mid(held, arrived)));
+    QTRY_COMPARE(m_buffer.size(), fitting);
+
+    QVERIFY(send(log.mid(fitting)));
+    QTRY_COMPARE(tooLarge.count(), 1);
+    QVERIFY(!serial.isOpen());
+    QCOMPARE(m_buffer, log.left(kSmallLargest));
+
+    // The sign goes on sending: nothing more is taken and nothing is reported again.
+    QVERIFY(send("12,-,40,"));
+    QTest::qWait(200);
+    QCOMPARE(m_buffer, log.left(kSmallLargest));
+    QCOMPARE(tooLarge.count(), 1);
+    // The port was closed on purpose; it did not fail.
+    QCOMPARE(lost.count(), 0);
+}
+
+void TstSerialDownload::downloadUnderTheLargestStaysOpen()
+{
+    const qsizetype size = kSmallLargest - 1;
+    const QByteArray log = logOfSize(size);
+    QCOMPARE(log.size(), size);
+    SerialDownload serial(m_buffer, [this](int) { return m_pty->slavePath(); });
+    serial.setLargestDownload(kSmallLargest);
+    QSignalSpy tooLarge(&serial, &SerialDownload::tooLarge);
+    QVERIFY(serial.open(PortChoice{1, {}}));
+    QVERIFY(send(log));
+    QTRY_COMPARE(m_buffer.size(), size);
+    // Gives a stop that comes too early time to show.
+    QTest::qWait(200);
+    QCOMPARE(m_buffer, log);
+    QCOMPARE(tooLarge.count(), 0);
+    QVERIFY(serial.isOpen());
+}
+
+void TstSerialDownload::nextDownloadAfterTheLargest()
+{
+    SerialDownload serial(m_buffer, [this](int) { return m_pty->slavePath(); });
+    serial.setLargestDownload(20);
+    QSignalSpy tooLarge(&serial, &SerialDownload::tooLarge);
+    QVERIFY(serial.open(PortChoice{1, {}}));
+    QVERIFY(send(QByteArray(30, 'x')));
+    QTRY_COMPARE(tooLarge.count(), 1);
+    QCOMPARE(m_buffer, QByteArray(20, 'x'));
+
+    // A new download into the emptied buffer works as the first one did.
+    m_buffer.clear();
+    QVERIFY2(serial.reopen(), qPrintable(serial.errorString()));
+    QVERIFY(send("SITE CODE 00415\r\n"));
+    QTRY_COMPARE(m_buffer, QByteArray("SITE CODE 00415\r\n"));
+    QVERIFY(serial.isOpen());
+    QCOMPARE(tooLarge.count(), 1);
+
+    // The largest download still holds: 17 bytes are in, so 3 of these 7 fit.
+    QVERIFY(send("DATA:\r\n"));
+    QTRY_COMPARE(tooLarge.count(), 2);
+    QVERIFY(!serial.isOpen());
+    QCOMPARE(m_buffer, QByteArray("SITE CODE 00415\r\nDAT"));
 }
 
 void TstSerialDownload::unavailablePorts_data()
